The folding tests check that a node's parents can be hidden, but they do not check that unfolding brings parents back. Please cover unfolding towards the parents, including with a direction value outside the two named ones, so that a regression on that side does not go unnoticed.

InAnyOtherDirectionFoldsParents folds b with the direction value 2, checks that a is hidden and b is not, and stops there. The direction is also an argument of Unfold, and the header promises the same for both functions: any value other than the two named ones acts as FoldParents. If Unfold treated 2 as FoldChildren, this case would still pass, although a would stay hidden for good.

I extend that case instead of writing a second one for the value 2, because the fold it already makes is exactly the state that Unfold needs. In Arrow the only edge runs from a to b. Today the case ends with NodeHidden set on a. After the additional Unfold with the value 2, a's condition should be exactly NodeNew, which is 16. An Unfold that went to the children would find none on b and leave a at NodeHidden, which is 1, so the comparison separates the two outcomes. The comment above the case has to mention the unfold as well.

The plain FoldParents direction deserves its own case, with more than one parent and with a child on the other side. I give b a second parent and a child, fold both sides, and unfold only the parents. The expected conditions are NodeNew for a and for other_parent, NodeHidden for child, and 0 for b. With a single parent, an Unfold that shows only the first neighbour would pass. Without the hidden child, an Unfold that shows both sides would pass.

Comparing whole condition words is stricter than testing single flags, since it also catches a parent that is shown without NodeNew, or a child that wrongly receives it. This is safe because the nodes are fresh and nothing in these cases selects, marks or draws them. I leave the update list out of both cases, because the question here is which nodes come back. Neither case needs a new helper or include.

@@ -34,12 +34,15 @@
     EXPECT_EQ(static_cast<int>(FoldChildren), 1);
 }
 
-// A value outside the two named directions behaves like FoldParents: b's parent a is hidden.
+// A value outside the two named directions behaves like FoldParents, in Fold and in Unfold: b's
+// parent a is hidden, and then shown again.
 TEST(Folding, InAnyOtherDirectionFoldsParents) {
     Arrow g;
     Fold(g.b, static_cast<FoldDirection>(2));
     EXPECT_TRUE(IsFlagSet(g.a, NodeHidden));
     EXPECT_FALSE(IsFlagSet(g.b, NodeHidden));
+    Unfold(g.b, static_cast<FoldDirection>(2));
+    EXPECT_EQ(g.a.GetCondition(), NodeNew);
 }
 
 // b's owner c is put on the update list once per call, so fold then unfold lists c twice. The
@@ -133,6 +136,22 @@
     EXPECT_EQ(g.a.GetCondition(), 0);
     EXPECT_EQ(inner.GetCondition(), 0);
     EXPECT_EQ(other.GetCondition(), NodeSelected);
+}
+
+// Both sides of b are folded, but only its two parents are shown again and marked new.
+TEST(Unfolding, OfTheParentsLeavesTheChildrenHidden) {
+    Arrow g;
+    Node other_parent = g.root.AddNode();
+    Node child = g.root.AddNode();
+    other_parent.LinkTo(g.b);
+    g.b.LinkTo(child);
+    Fold(g.b, FoldParents);
+    Fold(g.b, FoldChildren);
+    Unfold(g.b, FoldParents);
+    EXPECT_EQ(g.a.GetCondition(), NodeNew);
+    EXPECT_EQ(other_parent.GetCondition(), NodeNew);
+    EXPECT_EQ(child.GetCondition(), NodeHidden);
+    EXPECT_EQ(g.b.GetCondition(), 0);
 }
 
 // Nothing was hidden, so b's NodeNew is cleared and the root is asked for an update, as with an
